The hint question's test promises that the question answers only once, but after the first answer it presses Enter and Escape in a single frame and compares one final value. After a yes, a late Escape that switches the hints off again passes unnoticed, and so does a late Enter after a no. A late press of either key must be detected after either answer. The neighbouring once-only promises need the same firmness: the failed-load message and the hint question must not open a second time, and a repeated OK click on the new-couple message must queue no extra food hint.

The weak spot is the part of the hint question test that runs after the first answer. It sets `use_hint` to `!c.answer`, sends Enter and Escape in the same frame, and expects `use_hint` to be unchanged. The intent is to catch a second answer given while the question fades out. The starting value, however, is chosen from the first answer and not from the key that is being tried, and that is the cause of the problem.

Take the row "Enter says yes", where `c.answer` is true. The setting is turned to false before the late keys go down. If the question wrongly accepts the late Escape, Escape writes false, the expected value is also false, and the check passes. This is the failure that matters most to a player: they ask for help, press Escape a moment too late, and lose the hints without a word.

The row "Escape says no" has the mirror problem. The setting is turned to true, a late Enter would write true, and the expected value is true. Sending both keys together makes it worse, because if both get through, only the value written last survives to be compared. A defect that hits every late key would still fail in some row, but one that depends on the first answer can slip past.

So each key needs its own frame and its own starting value. Before a late Enter the setting is false, because Enter would write true; before a late Escape it is true, because Escape would write false. In the row "Enter says yes", an accepted late Escape now turns true into false while true is expected, and the check fails. The trial no longer depends on which answer came first, so the same two attempts run in all four rows.

I considered keeping the shared frame and only adding rows, but no starting value can expose both keys at once: whichever value I pick, one of the keys would write exactly that value. Calling `OnButtonPressed` directly on the fading question is another option, but it bypasses the buttons, and the test is about key presses. A small table of late keys next to the existing table of answers matches the way the file already writes its cases.

A late key proves something only while the question still exists. I therefore check before each late press that one `CQuestionHintScreen` is alive. Screens fade at 2 alpha per second and a default test frame lasts 0.016 seconds, so a frame costs about 0.032 alpha and the handful of frames involved stays well inside the fade. After each press I also check that the question has not returned to the screen stack, which it leaves in the frame of the answer.

Once both keys have been tried, I set `use_hint` back to `!c.answer` before the one-second run, as the present test does. This leaves the rest of the fade in the same state as today, and a comparison after the run also covers a write that comes only when the question finishes. I send Enter before Escape because Escape is probably of interest to the island as well, and I do not want a reaction to it to come before the Enter attempt.

The damaged-save test has a similar gap. It checks that `newGame` is false once the question is open, and its comment concludes that the question is not asked again on a later frame, yet the test ends there and no later frame runs. I want it to answer NO, run two more seconds, and find neither the question nor the "SaveFileIsCorrupted" window. Two seconds is the time the same test already allows for a window to fade and the island to return, so a repeated question would have time to appear.

In the middle of that test, the half second before Enter is also unused. The comment says that the message pauses the island and that the question follows once it is back, so at that point there should be exactly one message and no question. The failed-load cases have the same half second, and there I check for exactly one `CWinMiniGameScreen`. A message that opened again behind the first one would otherwise show up only indirectly, if at all.

The new-couple message queues its food hint in its destructor, so a second click on OK during the fade must change nothing. Today the test clicks once and looks at `pendingHints` only after the message is gone. I want the list compared with `c.pending` while the message still exists, then a second press and release at (410, 370), then the same comparison again. The final comparison with `c.after` then shows that the two clicks together produced a single closing.

The table for that message also deserves one more row. In the row "basket hint pending" the list already ends with `HINT_FAST_EAT_PANEL`, so repeating the last entry and queuing the food hint give the same three entries. Starting from `HINT_FAST_BASKET` alone, the expected result is the basket hint followed by one food hint, while repeating the last entry would give two basket hints. That makes the expected entry unambiguous.

All of this stays within the test's own checks, using the fixture's existing helpers, so the game itself does not change. What the tests should pin down is plain: one answer per question, one opening per flag, and one queued hint per closed message. I leave out late mouse clicks on the fading hint question, because the island is back on top by then and a click could probably reach it, which would mix a different behaviour into this test.

@@ -94,6 +94,10 @@
 
     // The message pauses the island; the question follows once it is back.
     Run(0.5f);
+    // Half a second on there is still just the one message, and the question keeps waiting for the
+    // island.
+    EXPECT_EQ(Count<CWinMiniGameScreen>(), 1);
+    EXPECT_EQ(Find<CQuestionHintScreen>(), nullptr);
     // Enter closes the message; the two seconds after it cover its fade and the island's return,
     // after which the question may open.
     Frame(400, 300, {{HGEK_ENTER, true}});
@@ -105,6 +109,17 @@
     EXPECT_EQ(question->textKey, "Q_USE_HINT");
     EXPECT_EQ(question->yesButton->captionKey, "HELP");
     // Asking the question clears this flag, so it is not asked again on a later frame.
+    EXPECT_FALSE(world->newGame);
+
+    // Once the question is answered neither window comes back. The two seconds are the time the
+    // question had to follow the message, so a repeated one would show by then.
+    Run(1.0f);
+    question->OnButtonPressed("NO");
+    EXPECT_FALSE(Player()->use_hint);
+    Run(2.0f);
+    EXPECT_EQ(Count<CQuestionHintScreen>(), 0);
+    EXPECT_EQ(Find<CWinMiniGameScreen>("SaveFileIsCorrupted"), nullptr);
+    EXPECT_FALSE(world->loadFailed);
     EXPECT_FALSE(world->newGame);
 }
 
@@ -150,6 +165,9 @@
         EXPECT_FALSE(world->saveMissing);
         EXPECT_EQ(world->missingSaveLink, "");
         Run(0.5f);
+        // The flag is used up, so the frames since then have opened no second window behind the
+        // first.
+        EXPECT_EQ(Count<CWinMiniGameScreen>(), 1);
         Frame(400, 300, {{HGEK_ENTER, true}});
         // Lets the window fade out and the island come back before the next row sets its flags.
         Run(2.0f);
@@ -171,6 +189,16 @@
         {"a click on NO", 500, 365, HGEK_LBUTTON, false},
         {"a click on YES", 320, 365, HGEK_LBUTTON, true},
     };
+    // The keys tried again while the question fades out, each with the answer it would write if
+    // the question still took it.
+    const struct {
+        const char* what;
+        int key;
+        bool answer;
+    } lateKeys[] = {
+        {"Enter during the fade", HGEK_ENTER, true},
+        {"Escape during the fade", HGEK_ESCAPE, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts at the opposite of the expected answer, so the check below passes only if the
@@ -186,12 +214,22 @@
         // while it fades.
         EXPECT_FALSE(OnStack(question));
         Frame(c.mx, c.my, {{c.key, false}});
-        // Turned round again to expose a second answer: after Enter gave true it is now false, and
-        // must still be false once both keys are pressed during the fade.
+        // Each late key gets a frame of its own and starts from the opposite of what that key would
+        // write. In one frame together, the answer written last would hide the other one.
+        for (const auto& late : lateKeys) {
+            SCOPED_TRACE(late.what);
+            // The question must still be there, or the key would prove nothing.
+            EXPECT_EQ(Count<CQuestionHintScreen>(), 1);
+            Player()->use_hint = !late.answer;
+            Frame(c.mx, c.my, {{late.key, true}});
+            EXPECT_EQ(Player()->use_hint, !late.answer);
+            EXPECT_FALSE(OnStack(question));
+            Frame(c.mx, c.my, {{late.key, false}});
+        }
+        // The rest of the fade and the end of the question must not write the setting either.
         Player()->use_hint = !c.answer;
-        Frame(c.mx, c.my, {{HGEK_ENTER, true}, {HGEK_ESCAPE, true}});  // while it fades out
+        Run(1.0f);
         EXPECT_EQ(Player()->use_hint, !c.answer);
-        Run(1.0f);
         EXPECT_EQ(Count<CQuestionHintScreen>(), 0);
     }
 }
@@ -207,6 +245,8 @@
     } cases[] = {
         {"basket hint pending", {HINT_FAST_BASKET, HINT_FAST_EAT_PANEL},
          {HINT_FAST_BASKET, HINT_FAST_EAT_PANEL, HINT_FAST_EAT_PANEL}},
+        // Here the list does not end in the food hint yet, so repeating its last entry would not do.
+        {"only the basket hint pending", {HINT_FAST_BASKET}, {HINT_FAST_BASKET, HINT_FAST_EAT_PANEL}},
         {"basket hint done", {HINT_FAST_EAT_PANEL}, {HINT_FAST_EAT_PANEL}},
     };
     for (const auto& c : cases) {
@@ -232,6 +272,13 @@
         Frame(410, 370, {{HGEK_LBUTTON, false}});
         EXPECT_TRUE(message->closeWhenFaded);
         EXPECT_TRUE(OnStack(message));  // leaves the stack only when deleted
+        // The food hint is queued only when the message is deleted, so the list is still untouched,
+        // and a second click during the fade must not queue anything either.
+        EXPECT_EQ(world->pendingHints, c.pending);
+        Frame(410, 370, {{HGEK_LBUTTON, true}});
+        Frame(410, 370, {{HGEK_LBUTTON, false}});
+        EXPECT_EQ(Count<CNewPairHumanScreen>(), 1);
+        EXPECT_EQ(world->pendingHints, c.pending);
         Run(1.0f);
         EXPECT_EQ(Count<CNewPairHumanScreen>(), 0);
         // Compared only after the message is gone, and in order, so a hint queued at the wrong end
